`streamAttach` and `mirrorAttach` each carry their own copy of the code that registers a live subscriber on a tab and builds the detach callback that unregisters it. The two copies differ only in the callback they store, so the rules about the tab's lock and about a tab that is already gone have to be kept right twice. Please keep that logic in one place and have both attach calls rely on it, with its locking rule written down there. Snapshots, live chunks, returned errors and detach behaviour must stay as they are for callers.

Both attach functions end in the same sequence. They take a number from `tab->nextSub++`, store a callback in `tab->subs` under that number, make a `weak_ptr` to the tab and return a `termDetach` that locks the weak pointer, takes the tab's `mu` and erases the entry. The only real difference is the stored callback: `streamAttach` forwards the kind 1, the end offset and the chunk to `send`, while `mirrorAttach` forwards only the chunk to `live`.

That tail is short, but it is the delicate part of attaching. The registration has to happen under the lock that covers the snapshot, otherwise a chunk could fall between the two or arrive twice. The detach must take the lock itself, because it runs later, and it must not keep a closed tab alive, which is why it captures a `weak_ptr`. Today the comment above `streamAttach` explains the weak pointer, and the identical code in `mirrorAttach` has no such explanation beside it. Anyone changing one detach has to remember the other.

I put the shared part into a file-local function, `addSubscriber`, that takes the tab's `shared_ptr` and the callback and returns the detach. It goes after the tab and before the manager section, because it works on the tab's fields alone and needs nothing from `termManager`. Keeping it in an anonymous namespace also means that no declaration has to change elsewhere.

A member function of `termTab` is the obvious alternative, but the detach needs a `weak_ptr`, and a member only has `this`. It would need `std::enable_shared_from_this` or the shared pointer passed to it as an argument, and both are more awkward than a free function. Implementing `mirrorAttach` through `streamAttach` does not fit either: `mirrorAttach` refuses an exited tab with `errSessionEnded`, and it returns a no-op detach when there is no `live` callback. Those checks stay in `mirrorAttach`, ahead of the shared call.

The function must not lock `mu` itself. The callers already hold it for the snapshot, and `std::lock_guard` on the same `std::mutex` a second time would be undefined behaviour, most likely a deadlock. I therefore state in its comment that it is called with the lock held, and that the detach takes the lock on its own. The sentence about the `weak_ptr` moves there from the comment above `streamAttach`, which keeps its example and the point about the snapshot and the subscription sharing one lock.

As an example, take a tab whose `nextSub` is 3. A `streamAttach` stores its callback under 3, and a following `mirrorAttach` stores its own under 4, leaving `nextSub` at 5. If the chunk "ab" then arrives with end offset 1002, the first callback calls `send(1, 1002, "ab")` and the second calls `live("ab")`. Running the first detach erases entry 3 and leaves entry 4 subscribed. The present lines and the new ones give exactly these results, because the numbering, the stored callbacks and the erase are the same.

The edge cases carry over as well. Calling a detach twice is harmless, since erasing a missing key from the map does nothing and numbers come from an increasing counter. A detach called after the tab is destroyed finds that `weak.lock()` returns null and stops. In `streamAttach` the snapshot is still sent before `send` is moved into the stored callback, so no moved-from function is called. The callback now passes through a `std::function` parameter and is moved into the map, which adds one move but no extra copy of the consumer's function.

Callers such as the mirroring host, which returns the result of `mirrorAttach` directly, need no change because the signatures are the same. A useful test attaches one stream and one mirror to the same tab, checks that both receive later output, detaches one and checks that only the other continues. It should also call a detach twice, and once more after the session is closed, to pin down that neither call fails or disturbs another subscriber.

@@ -221,6 +221,23 @@
     }
 };
 
+namespace {
+// Registers fn for the tab's live chunks and returns what unregisters it. Called with the tab's
+// lock held, the same hold in which the caller takes its snapshot. The detach runs later and takes
+// that lock itself; it holds a weak_ptr and does nothing once the tab is gone.
+termDetach addSubscriber(const std::shared_ptr<termTab>& tab, std::function<void(std::string_view, int64_t)> fn) {
+    uint64_t n = tab->nextSub++;
+    tab->subs[n] = std::move(fn);
+    std::weak_ptr<termTab> weak = tab;
+    return termDetach([weak, n] {
+        if (auto t = weak.lock()) {
+            std::lock_guard l(t->mu);
+            t->subs.erase(n);
+        }
+    });
+}
+} // namespace
+
 // ---- the manager ----
 
 namespace {
@@ -394,7 +411,7 @@
 // Example: backlog of 100 bytes at offset 1000 starts at 900; from = 950 sends bytes 950–999, from
 // = 1200 clamps to 1000 and sends nothing, from ≤ 900 sends the whole backlog. The snapshot and
 // the subscription happen under one lock, so live chunks continue exactly at the snapshot's end
-// offset; the detach holds a weak_ptr and does nothing once the tab is gone.
+// offset.
 Result<termDetach> termManager::streamAttach(const std::string& id, int64_t from, termSend send) {
     auto tab = find(id);
     if (!tab) return fail(errNoSuchSession);
@@ -407,15 +424,7 @@
         snap = back.substr(static_cast<size_t>(at - start));
     }
     send(0, tab->offset, snap);
-    uint64_t n = tab->nextSub++;
-    tab->subs[n] = [send = std::move(send)](std::string_view chunk, int64_t end) { send(1, end, chunk); };
-    std::weak_ptr<termTab> weak = tab;
-    return termDetach([weak, n] {
-        if (auto t = weak.lock()) {
-            std::lock_guard l(t->mu);
-            t->subs.erase(n);
-        }
-    });
+    return addSubscriber(tab, [send = std::move(send)](std::string_view chunk, int64_t end) { send(1, end, chunk); });
 }
 
 // Refuses an exited tab; the snapshot is the whole backlog, and without a live callback nothing is
@@ -428,15 +437,7 @@
     if (tab->pub.Exited) return fail(errSessionEnded);
     if (snapshot) snapshot(tab->backlog.view());
     if (!live) return termDetach([] {});
-    uint64_t n = tab->nextSub++;
-    tab->subs[n] = [live = std::move(live)](std::string_view chunk, int64_t) { live(chunk); };
-    std::weak_ptr<termTab> weak = tab;
-    return termDetach([weak, n] {
-        if (auto t = weak.lock()) {
-            std::lock_guard l(t->mu);
-            t->subs.erase(n);
-        }
-    });
+    return addSubscriber(tab, [live = std::move(live)](std::string_view chunk, int64_t) { live(chunk); });
 }
 
 Result<void> termManager::write(const std::string& id, std::string_view text) {
